When `run_frame` gives up because no frame end can come, `fault` always holds the same sentence. It reads the same for a board that was never started, a disabled frame timer, a timer left out of the scheduler's active list and emulated time that has run out, so whoever reads it has nothing to go on. The fault should say which of these happened. For a started board it should also say how far it had run and whether its other regular timers had stopped too. Keep the existing sentence as the opening, and leave the conditions that stop the board as they are.

The loop in `run_frame` looks at `tm_frame_end` before every slice and refuses to go on when that timer cannot fire. The test joins four conditions with `||`: the pointer is null, `enabled` is 0, `on_active` is 0, or `expire` is never. All four end in one fixed string, "The board stopped: its frame timer is not running, so no further frame can come." The check is sound, but it discards what it has just found out. By the time someone reads `fault`, the failed condition is recorded only in the board's own timer fields, not in the text.

The four conditions mean quite different things. A null pointer most likely means that the board was never powered on, which is a mistake in the calling code. A cleared `enabled` or `on_active` points to timer records that were changed or restored wrongly. A never in `expire` can be harmless in origin, because `sched_time_add` saturates to never once the sum passes the last representable second. Each case sends the reader to a different place, so the message should separate them.

I keep the decision and the explanation apart. `timer_due` answers whether a timer will fire, with the same four conditions as today turned into a positive test. The loop calls it before each slice, so it must stay a few comparisons and build no strings. Only when it says no does `frame_fault` compose the text, and that happens once, because the loop returns immediately while `fault` is not empty.

The order of the questions in `frame_timer_cause` matters. A timer that never expires belongs in the scheduler's inactive list, so `on_active` is normally 0 for it as well. If I asked about the list first, a board whose time had run out would be reported as having a misplaced timer. I therefore ask about the null pointer, then `enabled`, then `expire`, and what remains can only be the active-list case. There the timer still has a real expiry time, so the text gives it.

For a never in `expire` I make one more distinction. If the current time plus one `frame_period` is itself never, then the emulated clock has no room for another frame, and the text says that emulated time has run to its end. Otherwise the timer was given no time although one was available, which is a different fault. Using `sched_time_add` for this means that the answer follows the scheduler's own saturation rule, and no second limit has to be kept in step with it.

For the null pointer I also look at whether `rom.maincpu` holds anything. A caller that ignores a failed `load_roms` and a caller that forgets `start` both arrive here without a timer, and the first of them should look at the ROM set. The text therefore either says that no ROM set is loaded and the board has not been started, or only that it has not been started. In both cases the message ends there, since such a board has no run to describe.

For a started board I add the frame count and the emulated time. They show whether the board failed at its first frame or after a long run. The time is written as seconds with three decimals, the rest cut off, because the raw attosecond count is unreadable. `seconds_text` adds 1000 to the milliseconds and drops the first digit, which keeps leading zeros: 50 ms becomes "050". An approach that computed the padding from the number of digits would go wrong if the attoseconds were ever out of range, and a fault message must not fail itself.

The last part names other timers that have stopped. If only the frame timer is dead, the damage is local. If the audio, scanline, clock chip and line 40 timers are dead too, the whole timer set was lost or the clock ran out. I list only these four because a running board keeps them armed between slices. The vblank-end timer and the two timers of the sound chip can legitimately rest, so naming them would raise false alarms. When none of the four has stopped the text says "none", so that a reader does not have to interpret silence.

Take a board that was constructed and then asked for a frame, with no ROM set loaded. `tm_frame_end` is null, and the present lines give only the fixed sentence about the frame timer, which suggests that something broke during a run. With the new lines the same sentence is followed by "No ROM set is loaded and the board has not been started." The board still returns before running a slice, exactly as now.

Now take a started board with `frame_count` 3 and a current time of 0 seconds and 50,688,000,000,000,000 attoseconds, whose frame timer has `enabled` at 0 while the four regular timers are armed. Today it yields the same fixed sentence as the previous example. With the new lines, that sentence is followed by "The timer is disabled. Frames run: 3; emulated time: 0.050 s. Other regular timers stopped: none." The two situations can then be told apart from the text alone.

I considered giving each cause a complete message of its own, which would read a little better for a board that was never started. But `fault` is a public string, and a frontend or a test may look for the present wording. Leaving the whole present sentence at the front keeps any search for it working. A comparison with the complete string would notice the longer text, and I should check that there is none.

I also considered setting the fault where the frame timer is armed again, at the moment its next expiry saturates. That would make `fault` appear one call earlier, together with a frame that completed normally, and a caller that checks it after `run_frame` could throw that frame away. A structured error code next to the string would need a new member that other code would have to know about. The reader of this fault is a person, so better text is enough.

Nothing else about stopping changes. A board that could run a slice before can still run it, because `timer_due` accepts exactly the timers that the old condition let through. An earlier fault is still kept and not overwritten, since the check for a non-empty `fault` comes first. The helpers live in the unnamed namespace, so no declaration elsewhere is affected, and I include `<string>` directly because the file now uses `std::to_string` itself.

A test should pin down one case for each cause: a fresh board, a started board with `enabled` cleared, one with `on_active` cleared, and one whose `expire` is never, both with time left and with the clock at its end. Each should check that the text opens with the present sentence and contains its own cause. One more case should disable the audio timer along with the frame timer and expect "audio" in the list of stopped timers. A last one should check that a normal `run_frame` leaves `fault` empty.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 pgm_board* pgm_board::current = nullptr;
 
@@ -16,9 +17,77 @@
 
 constexpr sched_time after(int64_t attos) { return sched_time{0, attos}; }
 
+// An emulated time as a fault gives it: seconds with three decimals, the rest cut off.
+std::string seconds_text(const sched_time& t)
+{
+    constexpr int64_t attos_per_ms = sched_attos_per_second / 1000;
+    // The leading 1 keeps the zeros in front of a small count and is then dropped.
+    const std::string ms = std::to_string(1000 + t.attoseconds / attos_per_ms).substr(1);
+    return std::to_string(t.seconds) + "." + ms + " s";
+}
+
 uint16_t word_from_image(const uint8_t* image, size_t i)
 {
     return static_cast<uint16_t>(image[2 * i] | (image[2 * i + 1] << 8));
+}
+
+// The timers, beside the frame end's, that a running board has armed between any two slices,
+// as a fault names them. The vblank-end timer and the sound chip's two are left out: they may
+// rest while all is well.
+struct regular_timer {
+    const char* name;
+    sched_timer* pgm_board::*timer;
+};
+constexpr regular_timer regular_timers[] = {
+    {"audio", &pgm_board::tm_audio},
+    {"scanline", &pgm_board::tm_scanline},
+    {"clock chip", &pgm_board::tm_rtc},
+    {"line 40", &pgm_board::tm_line40},
+};
+
+// Whether the timer will fire: enabled, in the list the scheduler fires from, at a real time.
+bool timer_due(const sched_timer* t)
+{
+    return t && t->enabled && t->on_active && !sched_time_is_never(t->expire);
+}
+
+// Why the frame-end timer will not fire; asked only when timer_due has refused it.
+std::string frame_timer_cause(const pgm_board& b)
+{
+    const sched_timer* t = b.tm_frame_end;
+    if (!t)
+        return b.rom.maincpu.size() == 0 ? "No ROM set is loaded and the board has not been started."
+                                         : "The board has not been started.";
+    if (!t->enabled) return "The timer is disabled.";
+    // Before the list: a timer that never expires is rightly not in the active one.
+    if (sched_time_is_never(t->expire)) {
+        const sched_time next = sched_time_add(scheduler_now(&b.sched), after(b.frame_period));
+        return sched_time_is_never(next) ? "Emulated time has run to its end."
+                                         : "The timer was given no time to fire at.";
+    }
+    return "The timer is set for " + seconds_text(t->expire) + " but is not in the scheduler's active list.";
+}
+
+// The fault of a board whose frame-end timer will not fire: the cause and, once the board has
+// been started, how far it ran and which of its regular timers stopped as well.
+std::string frame_fault(const pgm_board& b)
+{
+    std::string text = "The board stopped: its frame timer is not running, so no further frame can come. ";
+    text += frame_timer_cause(b);
+    if (!b.tm_frame_end) return text;
+
+    text += " Frames run: " + std::to_string(b.frame_count);
+    text += "; emulated time: " + seconds_text(scheduler_now(&b.sched)) + ".";
+
+    std::string stopped;
+    for (const regular_timer& r : regular_timers) {
+        if (timer_due(b.*r.timer)) continue;
+        if (!stopped.empty()) stopped += ", ";
+        stopped += r.name;
+    }
+    if (stopped.empty()) stopped = "none";
+    text += " Other regular timers stopped: " + stopped + ".";
+    return text;
 }
 
 }  // namespace
@@ -191,9 +260,8 @@
     // Without it no frame end could ever come.
     while (!frame_done) {
         if (!fault.empty()) return;
-        const sched_timer* t = tm_frame_end;
-        if (!t || !t->enabled || !t->on_active || sched_time_is_never(t->expire)) {
-            fault = "The board stopped: its frame timer is not running, so no further frame can come.";
+        if (!timer_due(tm_frame_end)) {
+            fault = frame_fault(*this);
             return;
         }
         scheduler_run_slice(&sched);
